The paste keys for a window come from a built-in list of terminals, then from what the window reports over the accessibility interface. A user whose terminal is missing from that list, or who has rebound the paste key in a listed one, cannot correct the choice. Let users name the paste keys for a window class in the environment variable MURMEL_PASTE_KEYS, for example `myterm=Shift+Insert,editor=Ctrl+V`. Such an entry should take precedence over the built-in choice. Letter case should not matter, and an entry that cannot be understood should be ignored. Without the variable, the choice stays as it is today.

pasteShortcut asks the active window for its class names and passes them straight to terminalShortcut, which looks them up in the compiled-in table. If the table has an answer, that answer is final. If it has none, the accessibility terminal flag is next, as the comment at the top says. Neither step has an input that the user controls, so a wrong choice can only be corrected by changing the program.

The choice can be wrong in two ways. A terminal that is missing from knownTerminals and does not report itself over the accessibility interface is treated like an ordinary program, so it probably receives Ctrl+V, which a terminal passes on to the program running in it. A terminal that is in the table may also have had its paste key rebound, and the table can only know defaults. A longer table helps with the first case for the terminals somebody thinks of, but it can never help with the second.

I therefore want an override that is consulted before the table. A constructor option or a settings field would need the Facilities struct and its callers to change, whereas an environment variable keeps the feature inside this one source file. I read MURMEL_PASTE_KEYS on each lookup instead of storing it. The string is short and a paste is a rare event, so the parsing cost does not matter, and a test can set the variable without worrying about state left over from an earlier lookup.

The override belongs in pasteShortcut and not in terminalShortcut. The latter is a public static function that tests call directly with class names, and its answer should keep depending on its argument alone. In pasteShortcut I fetch the class names once, try configuredShortcut, and fall back to terminalShortcut when there is no match. The window is still asked for its names a single time, and the existing check of shortcut afterwards serves both sources.

For the spelling of the keys I compare against platform::shortcutName, which already gives the three shortcuts the way people write them: "Ctrl+V", "Ctrl+Shift+V" and "Shift+Insert". This avoids a second set of spellings that could drift from the first. Ctrl+V has to be accepted as well as the two terminal shortcuts, because a user may need to move a window back to it after the table or the accessibility flag has chosen something else.

Take a window with class names {"myterm", "MyTerm"} and the variable set to "myterm=Shift+Insert". Today the table has no such name, so terminalShortcut gives nothing and the accessibility flag decides. With the override, the first class name matches the entry and the result is shiftInsert. Now take a window whose class is the last name in the table, which gives ctrlShiftV today. An entry pairing that name with "ctrl+v" makes the result ctrlV, and without such an entry the table still answers ctrlShiftV.

Malformed input must not break a paste. An entry without an equals sign, or with nothing before it, is skipped, and so is one whose keys match none of the three names; the search then continues and can still end at the table. Spaces around the class name and the keys are trimmed. The class names are tried in the order the window gives them, and for each one the earliest entry with readable keys wins. An unset variable yields an empty list of entries, so the table is consulted exactly as before. The override needs a window that can be identified: where activeWindow is null or no window is active, it has no effect. An entry that selects Shift+Insert also brings the loan of the primary selection with it, since that follows from the shortcut.

Tests should set the variable around pasteShortcut with a fake active window and clear it afterwards. They should pin down an unknown class gaining a shortcut, a table class being overridden with Ctrl+V, matching in mixed letter case with spaces, and an entry with unknown keys leaving the table's answer in place. One further case should confirm that terminalShortcut itself ignores the variable.

@@ -1,7 +1,8 @@
 /*
  * Sends paste keys to the focused window and finds its caret on screen. pasteText returns false
  * when the session cannot post keys or murmel's own window has the focus. Otherwise pasteShortcut
- * checks the active window's class names against a fixed terminal table, then the accessibility
+ * checks the active window's class names against the user's own entries in MURMEL_PASTE_KEYS, then
+ * against a fixed terminal table; when neither knows the window, it asks for the accessibility
  * terminal flag. For Shift+Insert the text is lent to the primary selection through a
  * ClipboardHandoff and given back afterwards. The caret lookup prefers a usable caret rectangle,
  * falls back to the element frame and flips the result to y-up coordinates of the main screen.
@@ -9,8 +10,10 @@
 #include "Sources/Paste/AccessibilityHelper.h"
 
 #include <QString>
+#include <QStringList>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 
 #include "Platform/Desktop/Logging/ConsoleLog.h"
@@ -81,6 +84,39 @@
     KnownTerminal{"cool-retro-term", platform::PasteShortcut::ctrlShiftV},
 };
 
+// The environment variable with the user's own paste keys: WM_CLASS names and shortcuts, such as
+// "myterm=Shift+Insert,editor=Ctrl+V", in any letter case.
+constexpr const char* pasteKeysVariable = "MURMEL_PASTE_KEYS";
+
+// The shortcut that people write this way; nothing for any other text.
+std::optional<platform::PasteShortcut> shortcutNamed(const QString& name) {
+  using platform::PasteShortcut;
+  for (PasteShortcut shortcut :
+       {PasteShortcut::ctrlV, PasteShortcut::ctrlShiftV, PasteShortcut::shiftInsert}) {
+    const QString known = QString::fromLatin1(platform::shortcutName(shortcut));
+    if (known.compare(name, Qt::CaseInsensitive) == 0) return shortcut;
+  }
+  return std::nullopt;
+}
+
+// What the user's own entries say for a window with these class names. Read anew for each paste;
+// an entry without a name or with unknown keys is skipped.
+std::optional<platform::PasteShortcut> configuredShortcut(
+    const std::vector<std::string>& classNames) {
+  const QStringList entries =
+      QString::fromLocal8Bit(std::getenv(pasteKeysVariable)).split(u',', Qt::SkipEmptyParts);
+  for (const std::string& className : classNames) {
+    const QString wanted = QString::fromStdString(className);
+    for (const QString& entry : entries) {
+      const auto equals = entry.lastIndexOf(u'=');
+      if (equals <= 0) continue;
+      if (entry.left(equals).trimmed().compare(wanted, Qt::CaseInsensitive) != 0) continue;
+      if (auto shortcut = shortcutNamed(entry.mid(equals + 1).trimmed())) return shortcut;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 platform::Task<bool> AccessibilityHelper::pasteText(QString text) {
@@ -121,7 +157,10 @@
 platform::PasteShortcut AccessibilityHelper::pasteShortcut() {
   if (facilities_.activeWindow) {
     if (auto window = facilities_.activeWindow->current()) {
-      auto shortcut = terminalShortcut(facilities_.activeWindow->classNames(*window));
+      const std::vector<std::string> classNames = facilities_.activeWindow->classNames(*window);
+      // The user's own entry comes first, so it can also correct the table.
+      auto shortcut = configuredShortcut(classNames);
+      if (!shortcut) shortcut = terminalShortcut(classNames);
       if (shortcut) return *shortcut;
     }
   }
